When one of the window setup helpers cannot do its job, it says nothing, and the window just ends up misplaced, unfocused or still open. Please have them warn in the log, naming the helper and any window concerned, when there is no screen to centre on, no application for focus return, focus stays with the owner after a modal closes, Escape is ambiguous, or ownership is circular or comes after showing.

Circular ownership should be refused. Centring on show should survive a missing screen and work on an already visible window, and focus return should also work for a later application object.

The helpers in WindowSetup share a habit: when a precondition does not hold, they do less than they promise and leave no trace. The person who then looks at a window in the wrong corner, or at one that ignores Escape, has nothing to start from. I want each of these failures to produce a warning that names the helper and the window, and I want the helper to recover where the right recovery is obvious.

Centring is the clearest case. In PlaceWhenShown::eventFilter the move depends on m_window.screen() returning something, but removeEventFilter and deleteLater run either way. If there is no screen at the first Show, the object gives up its only chance and goes. The window is never centred, even if it is hidden and shown again later with a screen present. The cleanup should depend on the placement having succeeded.

centreNow has the same silent branch, since it calls move only if window.screen() is not null. Both rules need the same check and the same message, and they differ only in the size they pass: the frame's size in one, window.size() in the other. I therefore put the check in one function, centreOnScreen, which takes the size and returns whether it moved the window. I considered having centreNow fall back to waiting for a Show, but that would centre by the frame instead of the window's own size, and it could override a position that the caller sets afterwards. A warning is enough there.

centreWhenShown has a second gap. It only installs a filter for Show, so if the window is already visible, that event is past and nothing happens until the window is hidden and shown again. At that later moment it jumps to the centre, which nobody expects. A visible window already has its frame, so there is nothing to wait for and it can be centred at once. Take a screen of 1920 by 1080 at the origin and a visible window whose frame is 400 by 300. Today the call leaves the window where it is. With the new code it moves to (760, 390), which is half of the differences 1520 and 780.

If that immediate attempt finds no screen, centreWhenShown goes on to create PlaceWhenShown as before. The next Show then tries again, and the object goes away only after a successful move. Each failed attempt warns once, which is acceptable because attempts happen only on a call or on a Show. For the normal caller, which asks for centring before the window is shown, the path is the same as today: the filter waits, moves the window at its first Show and removes itself.

returnFocusAfterModals has two faults. The condition "filter || !qApp" treats "already installed" and "no application yet" alike, although the first is fine and the second means that the feature is off for the rest of the run. The second case deserves a warning. It has no window to name, so the message states only the helper and the consequence.

The other fault is the static raw pointer. The FocusReturn object is a child of qApp, so it is destroyed with the application, but the pointer keeps its old value. If a process creates a second QApplication, as a test binary may do, the call sees a non-null filter and returns without installing anything. A static QPointer<QObject> becomes null when the object is destroyed, so a later application gets its own filter. Calling the function twice under the same application still installs only one.

FocusReturn itself can also fail. After a modal window closes, it starts m_since and schedules giveBack, but a window manager is free to ignore the request, and then the focus remains on the owner. I add a second single shot at the end of the grace period, which checks the outcome. It warns only if the window with the focus owns the one that should have it. Focus on an unrelated window, or on no window of this program, may well be the user's choice and should not be reported as a fault.

That check needs care about timing. Another modal may have opened in the meantime, or a second one may have closed and restarted the clock. The check therefore returns early if m_since is not valid or if less than GraceMs has elapsed, and leaves the verdict to the timer of the later close. It also stays quiet when m_returnTo is gone or hidden, or when a modal widget is active, because in those situations there is no return to expect.

ownedBy passes whatever it receives to setParent. If window and owner are the same widget, or if owner already descends from window, the result would be a parent chain that closes on itself, and any code that walks parentWidget upwards would probably never finish. No sensible outcome exists, so the helper now warns and leaves the window as it is. I walk the parents with a small loop instead of using QWidget::isAncestorOf, because that function stops at window boundaries and owned windows are exactly the ones that lie beyond them.

The milder misuse of ownedBy is calling it on a window that is already shown. Its contract is to be called before that, and setParent hides a visible widget, so the window simply disappears. I warn but still carry out the change, because a caller may follow it with bringToFront, which would show the window again. The main form uses ownedBy for the windows it opens and probably does so before showing them, so this warning should not appear in normal use.

In closesOnEscape only the activated signal is connected. When two enabled shortcuts in the same context use Escape, Qt emits activatedAmbiguously instead, so the window stays open. Calling the helper twice on one window is enough to cause this: today pressing Escape then does nothing at all. With the new code, for a QWidget whose object name is "probe", it logs: WindowSetup::closesOnEscape: QWidget "probe": Escape does not close it, because another shortcut uses the same key. I do not close the window in that case, because the competing shortcut may belong to a different command and the helper cannot know which one was meant.

For the messages that concern a window I use plain qWarning through one small function, so that they all have the same form. The widget is described by its class name, with its object name added when it has one. Both matter, because centreNow may be called before a name has been set. I do not use assertions, since a missing screen is an environmental condition and not a programming error, and a misplaced window is no reason to stop the program.

Tests should pin down the cases that can be produced without a special window manager. A visible window passed to centreWhenShown ends up centred by its frame. Calling closesOnEscape twice leaves the window open on Escape and logs the warning, while calling it once still closes the window. ownedBy with the window itself as owner leaves its parent and flags unchanged. The missing screen and the refused focus depend on the platform, so those two branches will probably have to be checked by reading or on a suitable desktop.

@@ -3,6 +3,7 @@
 #include "platform/ui/Geometry.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
@@ -18,7 +19,37 @@
 namespace
 {
 
-// Centres its window at the window's first Show, before it is painted, and then goes.
+// How the messages name a widget: by its class, and by its object name where it has one.
+QString described(const QWidget& widget)
+{
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    const QString name = widget.objectName();
+    if (name.isEmpty())
+        return type;
+    return type + QLatin1String(" \"") + name + QLatin1String("\"");
+}
+
+// Warns that a helper of WindowSetup could not do for widget what it is there for.
+void reportProblem(const char* helper, const QWidget& widget, const char* problem)
+{
+    qWarning("WindowSetup::%s: %s: %s", helper, qUtf8Printable(described(widget)), problem);
+}
+
+// Moves window to where one of the given size is centred on its screen. Without a screen the
+// window stays where it is; that is reported in the helper's name, and the result is false.
+bool centreOnScreen(QWidget& window, const QSize& size, const char* helper)
+{
+    const QScreen* s = window.screen();
+    if (!s) {
+        reportProblem(helper, window, "there is no screen to centre it on, so it is not moved");
+        return false;
+    }
+    window.move(Geometry::centredPosition(s->geometry(), size));
+    return true;
+}
+
+// Centres its window at the window's first Show, before it is painted, and then goes. If there
+// is no screen at that moment, it stays and tries again at the next Show.
 class PlaceWhenShown : public QObject
 {
 public:
@@ -29,10 +60,8 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_window && event->type() == QEvent::Show) {
-            if (const QScreen* s = m_window.screen())
-                m_window.move(
-                    Geometry::centredPosition(s->geometry(), m_window.frameGeometry().size()));
+        if (watched == &m_window && event->type() == QEvent::Show &&
+            centreOnScreen(m_window, m_window.frameGeometry().size(), "centreWhenShown")) {
             m_window.removeEventFilter(this);
             deleteLater();
         }
@@ -130,6 +159,7 @@
             return false;
         m_since.start();
         QTimer::singleShot(0, this, [this] { giveBack(); });
+        QTimer::singleShot(static_cast<int>(GraceMs), this, [this] { reportIfRefused(); });
         return false;
     }
 
@@ -149,6 +179,22 @@
         if (m_returnTo && m_returnTo->isVisible() && !QApplication::activeModalWidget() &&
             QApplication::activeWindow() != m_returnTo)
             WindowSetup::bringToFront(*m_returnTo);
+    }
+
+    // At the end of the grace: warns if an owner of the window has kept the focus after all.
+    void reportIfRefused()
+    {
+        // Another modal window has opened since, or a later one has closed and has its own check.
+        if (!m_since.isValid() || m_since.elapsed() < GraceMs)
+            return;
+        if (!m_returnTo || !m_returnTo->isVisible() || QApplication::activeModalWidget())
+            return;
+        // Focus anywhere else may be the user's choice and is no failure.
+        QWindow* now = QGuiApplication::focusWindow();
+        if (now && owns(now, m_returnTo))
+            reportProblem("returnFocusAfterModals", *m_returnTo,
+                          "it did not get the focus back after a modal window closed; the window "
+                          "that owns it has kept the focus");
     }
 
     QHash<QWidget*, QPointer<QWidget>> m_before;
@@ -163,8 +209,14 @@
 
 void returnFocusAfterModals()
 {
-    static FocusReturn* filter = nullptr;
-    if (filter || !qApp)
+    // Becomes null with the application that owns the filter, so that a later one gets its own.
+    static QPointer<QObject> filter;
+    if (!qApp) {
+        qWarning("WindowSetup::returnFocusAfterModals: there is no QApplication yet, so the focus "
+                 "will not be given back when modal windows close");
+        return;
+    }
+    if (filter)
         return;
     filter = new FocusReturn(qApp);
     qApp->installEventFilter(filter);
@@ -193,17 +245,34 @@
 
 void centreNow(QWidget& window)
 {
-    if (const QScreen* s = window.screen())
-        window.move(Geometry::centredPosition(s->geometry(), window.size()));
+    centreOnScreen(window, window.size(), "centreNow");
 }
 
 void centreWhenShown(QWidget& window)
 {
+    // The first Show of a visible window is past and its frame is known, so there is nothing to
+    // wait for, unless it has no screen yet.
+    if (window.isVisible() &&
+        centreOnScreen(window, window.frameGeometry().size(), "centreWhenShown"))
+        return;
     new PlaceWhenShown(window);
 }
 
 void ownedBy(QWidget& window, QWidget& owner)
 {
+    // QWidget::isAncestorOf stops at the edge of a window, so the owners are walked here.
+    for (const QWidget* w = &owner; w; w = w->parentWidget()) {
+        if (w == &window) {
+            reportProblem("ownedBy", window,
+                          "it cannot be owned by itself or by a widget that belongs to it, so its "
+                          "owner is not changed");
+            return;
+        }
+    }
+    if (window.isVisible())
+        reportProblem("ownedBy", window,
+                      "it is shown already; taking an owner hides it until it is shown again");
+
     // X11 window managers keep only transient windows above another, and Qt makes a window
     // transient for its parent when it is of the dialog type.
     window.setParent(&owner, (window.windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
@@ -219,6 +288,11 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
     escape->setContext(Qt::WindowShortcut);
     QObject::connect(escape, &QShortcut::activated, &window, &QWidget::close);
+    // With a second shortcut on the key Qt sends this signal instead, and the window stays open.
+    QObject::connect(escape, &QShortcut::activatedAmbiguously, &window, [&window] {
+        reportProblem("closesOnEscape", window,
+                      "Escape does not close it, because another shortcut uses the same key");
+    });
 }
 
 } // namespace WindowSetup
